getScenesStarting promises the scenes with before < start <= now, but it breaks that promise when the current clock reading is not a number: every scene still to come is handed out in one frame, and their texts pile up on the screen. Such a reading should start no scene. The lookup also trusts that a story's starts ascend, which nothing verifies, so a misplaced table row would silently show its scene late. Wrong order, a start at or before 0, or overlapping scenes in either story should stop the build. Results for ordinary clock values must stay as they are.

getScenesStarting finds a run of scenes with two searches. The first search stops at the first scene whose start is greater than before, and the second goes on from there and stops at the first scene whose start is greater than now. The scenes between the two positions are returned as a span. For ordinary clock values and an ascending story this is exactly before < start <= now.

The weak point is the second search, because it asks when to leave the run and not which scenes belong to it. Any ordering comparison with NaN is false, so scene.start > now never holds when now is NaN. The search then runs to story.end() and the span takes in everything after first. The promised condition start <= now is false for each of those scenes, so the correct answer is an empty span.

With the opening story, before 5.0 and now NaN, first lands on the scene at 6.0 and last lands on the end. The present code therefore returns the scenes at 6.0, 15.0, 21.0 and 30.0 together. Both story screens pass their previous and current clock through showStoryScenes, which probably creates the lines of every scene it gets, so four scenes would sit on top of each other. With the new condition the scene at 6.0 fails start <= NaN at once, last equals first, and nothing starts.

I turn the second search into std::find_if_not with scene.start <= now, so the predicate is the upper half of the promise itself. For two ordinary numbers, "not start <= now" and "start > now" are the same test, so existing results do not move. With before 5.0 and now 21.5, both forms return the scenes at 6.0, 15.0 and 21.0. With before 5.9 and now 6.1, both return only the scene at 6.0.

An early return on std::isnan(now) would also work, but it adds a special case and another header for something that the right comparison already covers. The first search needs no change. If before is NaN, scene.start > before is false for every scene, first is the end, and the result is empty, which is again what the promise says.

The other assumption is stated in the comment above the first search: starts ascend. Nothing enforces it. Suppose the rows at 6.0 and 15.0 in the opening story were swapped. A frame from 5.9 to 6.1 would find the 15.0 scene first and stop there, so the result would be empty. A frame from 14.9 to 15.1 would then return both scenes, and the one meant for 6.0 would appear about nine seconds late, together with its neighbour.

I do not want to make the lookup tolerate a disordered story. It returns a span over the table, so it cannot skip a scene in the middle without building a separate container, and that would change the return type for every caller. Sorting at run time fails for the same kind of reason, since the tables are constexpr. The tables are known to the compiler, so the cheapest place to catch a bad row is the build, with a static_assert beside each story.

startsAscend begins its comparison at 0.0, so it also rejects a first scene at 0 or earlier. That follows from the strict lower bound: a frame whose before is 0 can never yield a scene that starts at 0. The comparison is written as a negated greater-than, so a start that is itself NaN is rejected as well. Equal starts are rejected too, although the lookup could cope with them, because two scenes with one start would overlap anyway.

scenesStayApart turns the remark about overlap above openingStory into something that the compiler checks. It requires a positive life and a start no earlier than the end of the previous scene. I allow a scene to begin exactly when the previous one ends, because that is not an overlap. The present opening story passes with room to spare: the scene at 6.0 lives 8.0 seconds and ends at 14.0 before the next begins at 15.0, and the one at 21.0 ends at 29.0 before 30.0. In the completion story the scene at 25.0 ends at 33.0, and the last one starts at 34.0. I keep two functions instead of one so that the message of a failed check says which rule the table breaks.

The checks cost nothing at run time and change no table value. The one thing to confirm is the floating-point mode of the build: if it uses an option that assumes NaN never occurs, the compiler may fold the new comparison back into the old one. For that reason I do not static_assert the NaN case. It belongs in a run-time test built with the program's real flags.

A test should pin down that a NaN now gives an empty span from before 0.0 and from before 5.0, and that a NaN before does the same. The exact bounds deserve to stay covered: 1.99 to 2.0 yields the first opening scene, and 2.0 to 2.01 yields nothing. One limit remains by design. If the clock is NaN for a frame while a start time passes, that scene is skipped, because neither neighbouring frame satisfies before < start <= now. Recovering from that would be the job of whoever keeps the clock.

@@ -2,7 +2,9 @@
  * Holds the two stories and the credits rows as compile-time tables and hands them out as spans
  * over those static arrays, so callers neither own nor free them. Each scene points at its own
  * line array; a screen takes its story once and, frame by frame, asks getScenesStarting which
- * scenes begin, then reads each line's text identifier and offset.
+ * scenes begin, then reads each line's text identifier and offset. The timing of both stories is
+ * checked at compile time: the starts ascend from above 0, and no scene begins before the one
+ * listed ahead of it has ended.
  */
 #include "language/StoryScript.h"
 
@@ -12,6 +14,35 @@
 
 using L = Language;
 
+// getScenesStarting stops at the first scene past its bounds, so a scene listed behind a later one
+// would start late, together with that one. The first start must lie above 0, because a frame whose
+// `before` is 0 does not yield a scene that starts at 0.
+constexpr bool startsAscend(std::span<const StoryScene> story)
+{
+    double previousStart = 0.0;
+    for (const StoryScene& scene : story) {
+        if (!(scene.start > previousStart)) {
+            return false;
+        }
+        previousStart = scene.start;
+    }
+    return true;
+}
+
+// Scenes share the middle of the screen, so two that live at once would draw over each other. A
+// scene may begin at the very time the previous one ends.
+constexpr bool scenesStayApart(std::span<const StoryScene> story)
+{
+    double previousEnd = 0.0;
+    for (const StoryScene& scene : story) {
+        if (!(scene.life > 0.0 && scene.start >= previousEnd)) {
+            return false;
+        }
+        previousEnd = scene.start + scene.life;
+    }
+    return true;
+}
+
 constexpr StoryLine introScene1[] = {{L::INTRO11, 0.0f}};
 constexpr StoryLine introScene2[] = {
     {L::INTRO21, 45.0f}, {L::INTRO22, 15.0f}, {L::INTRO23, -15.0f}, {L::INTRO24, -45.0f}};
@@ -20,8 +51,8 @@
     {L::INTRO41, 45.0f}, {L::INTRO42, 15.0f}, {L::INTRO43, -15.0f}, {L::INTRO44, -45.0f}};
 constexpr StoryLine introScene5[] = {{L::INTRO51, 0.0f}};
 
-// No two scenes overlap: the first ends at 2 + 3 = 5 before the second starts at 6, and the last
-// ends at 30 + 4 = 34.
+// Each scene ends 1 s before the next starts, and the last ends at 30 + 4 = 34. The checks below
+// the table keep the scenes in order and apart.
 constexpr StoryScene openingStory[] = {
     {2.0, 3.0, true, introScene1},
     {6.0, 8.0, false, introScene2},
@@ -29,6 +60,8 @@
     {21.0, 8.0, false, introScene4},
     {30.0, 4.0, false, introScene5},
 };
+static_assert(startsAscend(openingStory), "The opening story's scenes must start after 0 and in ascending order.");
+static_assert(scenesStayApart(openingStory), "The opening story's scenes must not overlap.");
 
 constexpr StoryLine winScene1[] = {{L::WIN11, 0.0f}};
 constexpr StoryLine winScene2[] = {{L::WIN21, 0.0f}};
@@ -49,6 +82,9 @@
     {25.0, 8.0, false, winScene5},
     {34.0, 300.0, true, winScene6},
 };
+static_assert(startsAscend(completionStory),
+              "The completion story's scenes must start after 0 and in ascending order.");
+static_assert(scenesStayApart(completionStory), "The completion story's scenes must not overlap.");
 
 constexpr CreditsRow creditsRows[] = {
     {L::COPYRIGHT, L::NULLTEXT},  {L::NULLTEXT, L::NULLTEXT},
@@ -86,10 +122,12 @@
     // Starts ascend, so once one scene starts after `before`, every later one does too.
     const auto first = std::find_if(story.begin(), story.end(),
                                     [before](const StoryScene& scene) { return scene.start > before; });
-    // Searching from first, last stops at the first scene past `now`: with before 5.9 and now 6.1
-    // the opening story yields only the 6.0 scene, and when now is not above before the span is
-    // empty.
-    const auto last = std::find_if(first, story.end(), [now](const StoryScene& scene) { return scene.start > now; });
+    // Searching from first, last stops at the first scene that does not start by `now`: with before
+    // 5.9 and now 6.1 the opening story yields only the 6.0 scene, and when now is not above before
+    // the span is empty. The test is start <= now, not its opposite, because every comparison with
+    // NaN is false: a clock that is not a number then starts no scene instead of all that remain.
+    const auto last = std::find_if_not(first, story.end(),
+                                       [now](const StoryScene& scene) { return scene.start <= now; });
     return {first, last};
 }
 
